The full-road benchmark does its measuring with loose local variables inside one long function. The minutes-to-frames product is written out twice. The check for a frame that grew the clone pools or the object count is kept by hand, although the benchmark support already offers one. The road-fill figures are declared, updated and reported in three separate places. This makes it hard to see what a frame does and what is merely counted. Make the run read as its steps, with each of these concerns stated once, and keep every counter's name and meaning as it is.

The benchmark function does three jobs at once: it steps the game, it decides which frames are event frames, and it keeps the figures on how full the road stays. All three share the same scope through plain locals and a lambda that captures everything by reference. The code is correct, but a reader has to follow `live`, `liveMax`, `liveSum`, `fullFrames`, `fresh` and `mostObjects` together to see that they belong to two unrelated concerns.

The clearest redundancy is the event check. Before a frame the loop stores `world.FreshClones()` in `fresh`, and afterwards it compares that value and also compares `world.LiveObjectCount()` with `mostObjects`, which it then raises with `std::max`. `bench::Allocations` already has a `Growth` helper that does exactly this: its constructor takes the current object count as the starting maximum, `Before()` stores the clone count, and `Grew()` compares both values and raises the maximum. I use that helper, so the rule for what counts as growth has one definition.

One detail of `Grew()` needs care: it does not only answer the question, it also updates the maximum it holds. If I wrote the call straight into the argument of `allocations.Step`, after `panel || ChoicePanelOpen() ||`, short-circuit evaluation would skip it on every frame with an open panel. The maximum would then go stale, and a later frame could be marked as an event for a high that was already reached. So I store the result in `grew` first, just as the present loop computes `record` and updates `mostObjects` unconditionally.

An example shows the difference. Suppose the maximum is 5000 objects, a frame with an open panel ends at 5200, and the next frame ends at 5100 with no panel and no fresh clones. The present lines raise `mostObjects` to 5200 on the first frame, so the second frame has `record` false and is a steady step. With `grew` evaluated on every frame the result is the same. With the call inside the `||` chain the maximum would still be 5000, and the second frame would wrongly be an event step.

The second concern is the road fill. `liveMax`, `liveSum` and `fullFrames` are declared before the loop, updated at its end, and turned into counters further down, where the divisor is the separate variable `frames`. I gather them in a small class, `RoadFill`, with `Add` for each timed frame and `Report` for the three counters. This follows the shape of `PerStep`, which the function already uses with a `Step` per frame and one `Report`, so the two collectors read alike.

`RoadFill` counts its own frames instead of being told how many there were. The mean and the percentage are then always divided by the number of values that were actually added. In this loop that number equals `frames`, because `Add` runs exactly once per iteration and the loop has no early exit. The divisor cannot be zero either, since `kMinutes` is 10.

For a small input, take three timed frames with 600, 599 and 650 live monsters. The present lines give a `liveMax` of 650, a `liveSum` of 1849 and therefore a `liveMean` of about 616.3. `fullFrames` is 2, because the test is `live >= kFull` and `kFull` is 600, so `fullFrames%` is about 66.7. `RoadFill` uses the same comparison, the same accumulation in a double and the same order of multiplication and division, so it reports the same three values.

The third repetition is the conversion from minutes to frames. The warm-up limit and the timed length both spell out a cast to `uint64_t`, a factor of 60 and `kFps`, and the warm-up version sits inside a `for` condition that is already long. A `constexpr` function, `FramesIn`, placed beside the constants states the conversion once. For 10 minutes it gives 36000 frames and for the 30-minute warm-up limit it gives 108000, which are the values of the present expressions. I include `<cstdint>` because `uint64_t` now appears in a declaration of its own at the top level.

The frame itself is the remaining piece. It is a lambda with a `[&]` capture in the middle of the set-up, although it only needs the world and the runner. As a free function, `RunFrame`, it names those two dependencies in its signature, and its comment can say that the swordsman is kept alive and that the returned number is the live monster count. The body keeps its order: invincibility, skipping the panel, one frame, layout, end of input, then the count.

I considered going further and wrapping the session, the world and the runner in one fixture object. I decide against it, because the set-up order in the function matters and is easiest to check when it stands in sequence. I also leave the clock reading as it is: it is used once, and a stopwatch type would add a name without removing any repetition.

Since this is a measurement, I have to make sure the restructuring does not disturb what it measures. Neither `Growth` nor `RoadFill` holds anything but numbers and a reference, so neither allocates, and the `allocs/step` figures see no extra allocations. Both objects are created before the allocation counting and the clock start, where the present locals are created too. In the loop, `fill.Add(live)` stays after `allocations.Step`, where the present tallies stand.

The variable `live` stays outside the loops, because the warm-up loop uses it as its exit condition and the check for a road that never filled reads it afterwards. The timed loop goes on assigning to it, which avoids a second variable that shadows the first. The warm-up still stops at the first frame with at least `kFull` live monsters, or when the frame limit is reached.

There is no unit test to add, since the program is itself a benchmark, but a comparison run should pin down the result. The random seed is fixed at 1, so the counters that do not depend on time should probably match exactly before and after: `liveMax`, `liveMean`, `fullFrames%`, `eventSteps`, `freshClones` and `cloneHighWater`. A difference in `eventSteps` alone would point to the evaluation of `grew`, which makes it the most useful one to check.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,11 @@
 constexpr int kMinutes = 10;
 constexpr size_t kFull = 600;
 constexpr int kMaxWarmUpMinutes = 30;
+
+// How many frames the virtual clock runs in that many game-minutes.
+constexpr uint64_t FramesIn(int minutes) {
+    return static_cast<uint64_t>(minutes) * 60 * kFps;
+}
 
 // Closes the open choice panel without taking anything. Only the level-up and relic panels can open
 // here: the overall offer needs a breath at its top level, and no breath is ever taken.
@@ -56,6 +62,42 @@
     return gm && gm->choicePanels.AnyOpen();
 }
 
+// One frame as the headless game runs it, with the swordsman kept alive and an open choice panel
+// skipped. Returns how many monsters are live after it.
+size_t RunFrame(engine::World& world, engine::HeadlessRunner& runner) {
+    if (game::Player* p = game::Player::instance.Get())
+        if (game::CharacterLife* life = p->GetComponent<game::CharacterLife>())
+            life->invincible = true;
+    SkipChoicePanel();
+    runner.RunFrames(1);
+    engine::ui::UiSystem::UpdateLayout(world);
+    engine::Input::EndFrame();
+    return game::MonsterManager::instance ? game::MonsterManager::instance->monsterList.size() : 0;
+}
+
+// How full the road stays over the timed frames: Add() after each frame, Report() once at the end.
+class RoadFill {
+public:
+    void Add(size_t live) {
+        max_ = std::max(max_, live);
+        sum_ += static_cast<double>(live);
+        if (live >= kFull) ++fullFrames_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["liveMax"] = static_cast<double>(max_);
+        state.counters["liveMean"] = sum_ / frames;
+        state.counters["fullFrames%"] = 100.0 * static_cast<double>(fullFrames_) / frames;
+    }
+
+private:
+    size_t max_ = 0;
+    double sum_ = 0;
+    uint64_t fullFrames_ = 0;
+    uint64_t frames_ = 0;
+};
+
 void BM_HeadlessTenMinutesFullRoad(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("breathroad-road-" + std::to_string(::getpid()));
@@ -68,27 +110,16 @@
         engine::Time::SetTimeScale(1);
         world.LoadSceneNow("game");
         engine::HeadlessRunner runner(world, kFps);
-        auto frame = [&] {
-            if (game::Player* p = game::Player::instance.Get())
-                if (game::CharacterLife* life = p->GetComponent<game::CharacterLife>())
-                    life->invincible = true;
-            SkipChoicePanel();
-            runner.RunFrames(1);
-            engine::ui::UiSystem::UpdateLayout(world);
-            engine::Input::EndFrame();
-            return game::MonsterManager::instance ? game::MonsterManager::instance->monsterList.size() : 0;
-        };
         size_t live = 0;
-        for (uint64_t f = 0; live < kFull && f < static_cast<uint64_t>(kMaxWarmUpMinutes) * 60 * kFps; ++f)
-            live = frame();
+        for (uint64_t f = 0; live < kFull && f < FramesIn(kMaxWarmUpMinutes); ++f)
+            live = RunFrame(world, runner);
         if (live < kFull) {
             state.SkipWithError("the road never filled");
             break;
         }
-        const uint64_t frames = static_cast<uint64_t>(kMinutes) * 60 * kFps;
-        size_t liveMax = 0, mostObjects = world.LiveObjectCount();
-        double liveSum = 0;
-        uint64_t fullFrames = 0;
+        const uint64_t frames = FramesIn(kMinutes);
+        RoadFill fill;
+        bench::Allocations::Growth growth(world);
         bench::Allocations::PerStep allocations(state);
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t f = 0; f < frames; ++f) {
@@ -96,14 +127,11 @@
             // is bigger than ever before (a pool of clones grows: more of a template at once than
             // ever, or more live objects than ever), so lists and pools grow to a new high.
             const bool panel = ChoicePanelOpen();
-            const uint64_t fresh = world.FreshClones();
-            live = frame();
-            const bool record = world.FreshClones() != fresh || world.LiveObjectCount() > mostObjects;
-            mostObjects = std::max(mostObjects, world.LiveObjectCount());
-            allocations.Step(panel || ChoicePanelOpen() || record);
-            liveMax = std::max(liveMax, live);
-            liveSum += static_cast<double>(live);
-            if (live >= kFull) ++fullFrames;
+            growth.Before();
+            live = RunFrame(world, runner);
+            const bool grew = growth.Grew(); // asked every frame: it also keeps the most objects so far
+            allocations.Step(panel || ChoicePanelOpen() || grew);
+            fill.Add(live);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,9 +139,7 @@
         allocations.Report();
         state.counters["xRealTime"] = kMinutes * 60.0 / seconds;
         state.counters["usPerFrame"] = seconds * 1e6 / static_cast<double>(frames);
-        state.counters["liveMax"] = static_cast<double>(liveMax);
-        state.counters["liveMean"] = liveSum / static_cast<double>(frames);
-        state.counters["fullFrames%"] = 100.0 * static_cast<double>(fullFrames) / static_cast<double>(frames);
+        fill.Report(state);
         // Built anew over the whole run, against the pools' high-water marks.
         state.counters["freshClones"] = static_cast<double>(world.FreshClones());
         state.counters["cloneHighWater"] = static_cast<double>(world.CloneHighWaterTotal());
